Simplify the hidraw notification code without changing what it does. Opening the monitor, scanning the nodes already present and reading incoming events all give udev objects back by hand, so anyone who adds an early exit there has to remember the matching release call. The monitor set-up and the node scan are also packed into one long function, and the arrival and removal cases assemble their device change separately. We want temporary udev objects released automatically, the steps readable on their own and the device change built in one place. Handlers must receive the same changes, in the same order, as today.

The code does three jobs with libudev: it sets up a monitor, it scans the hidraw nodes that are already present, and it reads events when the monitor's descriptor becomes readable. Each job takes references that must be given back, and today each one does so with an explicit unref call. The calls are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on the position of those calls, and nothing but care keeps them in the right position.

OpenMonitor shows this best. If the filter or the enable call returns a negative value, it calls udev_monitor_unref and sets m_pMonitor back to nullptr. The scan then nests an enumerate object, a list loop and a device object, with udev_device_unref at the end of the inner block and udev_enumerate_unref at the end of the outer one. A `continue` placed between opening a device and its release, or a `return` placed anywhere in the loop, would skip a release. That is also why the code nests conditions instead of leaving early.

OnMonitorReadable has the same pattern. It receives a device, works out the action, copies the node and possibly the HID_ID, releases the device and then calls Deliver. The translation from udev's view to a HidrawUevent is mixed with the loop that drains the socket, although the loop itself only needs to know whether another event was waiting.

Translate has a different kind of repetition. Both the Add case and the Remove case set nEvent, call InterfaceName with the node and an id, and return the same local `change`, whose nDeviceType is filled in before the switch. Only the event kind and the source of the id differ. For an event whose action is Other, that local is prepared and then discarded.

For the references I use std::unique_ptr with a small deleter, UdevUnref, which has one overload each for devices, enumerations and monitors. One deleter type with three overloads is shorter than three separate deleters, and overload resolution picks the right unref function from the pointer type. The deleter is stateless and is not called for a null pointer, so a failed libudev constructor needs no special treatment at release time.

I considered making the long-lived members owning pointers as well, but m_pUdev and m_pMonitor are declared as raw pointers in the class, and changing them would mean changing the header. So only set-up uses an owner for the monitor. ListenForHidraw returns a UdevMonitorPtr, and OpenMonitor calls release() on it when storing the pointer in m_pMonitor. From then on the object holds the reference exactly as it does today. If the filter or enable call fails, the local owner drops the monitor, the function returns null and m_pMonitor is null, so the existing check after it still returns before a notifier is created.

The scan moves into RememberPresentNodes, which takes the udev context and the translator. It can use the translator's public Remember, so it does not need to be a member. With owners in place, it can return when no enumeration is available and continue past a device that cannot be opened. The order of the steps matters: the scan must run after the monitor is listening, so that no node falls between the two. OpenMonitor still calls ListenForHidraw first and RememberPresentNodes second, and I keep the comment that explains why next to the call.

For incoming events, my first thought is to hold the device in an owner inside the loop of OnMonitorReadable. That would keep the device alive while Deliver runs the handler, whereas today the device is released before Deliver is called. The difference is probably harmless, but a refactoring has no reason to introduce it. ReceiveEvent therefore receives the device, copies what is needed into a HidrawUevent and returns it as a std::optional. The device is released when ReceiveEvent returns, which is before Deliver starts, and an empty optional ends the loop where a null device ends it now.

The action lookup becomes ActionOf, with the same exact comparisons against "add" and "remove". A missing action, or any other text, still gives Other. Suppose the monitor reports the action "change" for /dev/hidraw3. Today nAction keeps its default of Other, strNode becomes "/dev/hidraw3", strHidId stays empty, and Translate returns std::nullopt. With ReceiveEvent the fields are the same, because HidIdOf is still consulted only when the action is Add, and Translate again returns std::nullopt.

In Translate I let a helper, InterfaceChange, build the DeviceChange from an event kind, a node and an id. The Add case stores the id through Remember, which does the same map assignment, and then returns the arrival. The Remove case uses std::map::extract, which finds the entry and takes it out of the map in one step. If there is no such entry, the node handle is empty and an empty id is passed on, just as the untouched local strHidId is today. extract needs C++17, which std::optional and the if statement with an initializer already require.

An example confirms the naming. An Add for "/dev/hidraw3" with "0003:000010C4:00008253" gives nEvent 0x8000, nDeviceType 5 and the name `\\?\HID#Vid_10c4&Pid_8253#hidraw3`. The present code gets there by assigning the three fields across the function, and the new code passes the event kind, node and id to InterfaceChange, which calls the same InterfaceName. A Remove for that node, with an empty id, then gives 0x8004 and the same name in both versions, because the id comes from the map.

A second Remove for the same node is the case I want to be careful with. Today the first removal erases the entry, so the second finds nothing and yields `\\?\HID#hidraw3`. With extract the entry has left the map after the first removal too, so the second gets an empty node handle and the same short name. I must test the handle before calling mapped(), because calling mapped() on an empty handle is undefined behaviour; the conditional expression does that. The comment on the Remove case needs a small change of wording, since the entry is now taken out and not erased through an iterator.

Nothing changes for callers. The adapter link list registers a handler through RegisterDeviceNotification, and the injection tool calls Remember and Deliver on a registration, and none of those signatures move. The new helpers live in the unnamed namespace, so they do not clash with anything in another translation unit. The only include to add is <memory>, because this source now names std::unique_ptr for its own types and should not depend on a header for it.

The tests should pin down the translator's results, because that is where the logic is restructured: arrival with an id, removal with the remembered id, a repeated removal without one, a node known only through Remember, and both an Other action and an empty node giving no change. The existing adapter window tests already exercise these cases, so they should pass unmodified. The libudev side is harder to cover without real devices. There I rely on the order of the calls staying the same, and it would still be worth checking by plugging and unplugging a device once with a leak checker running.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "device/LinuxHidBackend.h"
 
@@ -41,6 +42,17 @@
     const size_t nSlash = strNode.rfind('/');
     return nSlash == std::string::npos ? strNode : strNode.substr(nSlash + 1);
 }
+
+// Gives a libudev reference back when its owner goes out of scope.
+struct UdevUnref {
+    void operator()(udev_device* pDevice) const { udev_device_unref(pDevice); }
+    void operator()(udev_enumerate* pEnumerate) const { udev_enumerate_unref(pEnumerate); }
+    void operator()(udev_monitor* pMonitor) const { udev_monitor_unref(pMonitor); }
+};
+
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
 
 // Prefers the node udev reports, else builds one from the sysfs name under /dev; an empty result
 // means neither was known, and callers skip such devices.
@@ -62,6 +74,75 @@
     return pszHidId ? pszHidId : std::string();
 }
 
+// Anything but "add" and "remove", a missing action included, is Other.
+HidrawUevent::Action ActionOf(udev_device* pDevice)
+{
+    const char* pszAction = udev_device_get_action(pDevice);
+    if (pszAction && std::strcmp(pszAction, "add") == 0)
+        return HidrawUevent::Action::Add;
+    if (pszAction && std::strcmp(pszAction, "remove") == 0)
+        return HidrawUevent::Action::Remove;
+    return HidrawUevent::Action::Other;
+}
+
+// A monitor that already listens for hidraw events, or null when any step of its set-up failed.
+UdevMonitorPtr ListenForHidraw(udev* pUdev)
+{
+    const char* pszSource = access(UdevControlSocket, F_OK) == 0 ? "udev" : "kernel";
+    UdevMonitorPtr pMonitor(udev_monitor_new_from_netlink(pUdev, pszSource));
+    if (!pMonitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(pMonitor.get(), HidrawSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(pMonitor.get()) < 0)
+        return nullptr;
+    return pMonitor;
+}
+
+// Hands the translator the id of every hidraw node that enumeration finds.
+void RememberPresentNodes(udev* pUdev, CHidrawEventTranslator& translator)
+{
+    const UdevEnumeratePtr pEnumerate(udev_enumerate_new(pUdev));
+    if (!pEnumerate)
+        return;
+    udev_enumerate_add_match_subsystem(pEnumerate.get(), HidrawSubsystem);
+    udev_enumerate_scan_devices(pEnumerate.get());
+    udev_list_entry* pEntry = nullptr;
+    udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate.get()))
+    {
+        const char* pszSysPath = udev_list_entry_get_name(pEntry);
+        const UdevDevicePtr pDevice(pszSysPath ? udev_device_new_from_syspath(pUdev, pszSysPath) : nullptr);
+        if (!pDevice)
+            continue;
+        const std::string strNode = NodeOf(pDevice.get());
+        if (!strNode.empty())
+            translator.Remember(strNode, HidIdOf(pDevice.get()));
+    }
+}
+
+// The next waiting event, or nothing when the monitor has none; the device itself is released
+// before the caller handles the event.
+std::optional<HidrawUevent> ReceiveEvent(udev_monitor* pMonitor)
+{
+    const UdevDevicePtr pDevice(udev_monitor_receive_device(pMonitor));
+    if (!pDevice)
+        return std::nullopt;
+    HidrawUevent event;
+    event.nAction = ActionOf(pDevice.get());
+    event.strNode = NodeOf(pDevice.get());
+    // Only arrivals look up HID_ID; for removals the translator supplies the remembered one.
+    if (event.nAction == HidrawUevent::Action::Add)
+        event.strHidId = HidIdOf(pDevice.get());
+    return event;
+}
+
+DeviceChange InterfaceChange(uint32_t nEvent, const std::string& strNode, const std::string& strHidId)
+{
+    DeviceChange change;
+    change.nEvent = nEvent;
+    change.nDeviceType = DeviceChangeEvent::DeviceTypeInterface;
+    change.strInterfaceName = CHidrawEventTranslator::InterfaceName(strNode, strHidId);
+    return change;
+}
+
 } // namespace
 
 void CHidrawEventTranslator::Remember(const std::string& strNode, const std::string& strHidId)
@@ -75,25 +156,16 @@
 {
     if (event.strNode.empty())
         return std::nullopt;
-    DeviceChange change;
-    change.nDeviceType = DeviceChangeEvent::DeviceTypeInterface;
     switch (event.nAction) {
     case HidrawUevent::Action::Add:
-        m_mapHidIds[event.strNode] = event.strHidId;
-        change.nEvent = DeviceChangeEvent::DeviceArrival;
-        change.strInterfaceName = InterfaceName(event.strNode, event.strHidId);
-        return change;
-    // A removal of an unknown node still yields a change, named by node alone; erasing the entry
-    // means a repeated removal is named that way too.
+        Remember(event.strNode, event.strHidId);
+        return InterfaceChange(DeviceChangeEvent::DeviceArrival, event.strNode, event.strHidId);
+    // A removal of an unknown node still yields a change, named by node alone; taking the entry
+    // out of the map means a repeated removal is named that way too.
     case HidrawUevent::Action::Remove: {
-        std::string strHidId;
-        if (auto it = m_mapHidIds.find(event.strNode); it != m_mapHidIds.end()) {
-            strHidId = it->second;
-            m_mapHidIds.erase(it);
-        }
-        change.nEvent = DeviceChangeEvent::DeviceRemoveComplete;
-        change.strInterfaceName = InterfaceName(event.strNode, strHidId);
-        return change;
+        const auto entry = m_mapHidIds.extract(event.strNode);
+        return InterfaceChange(DeviceChangeEvent::DeviceRemoveComplete, event.strNode,
+                               entry ? entry.mapped() : std::string());
     }
     case HidrawUevent::Action::Other:
         break;
@@ -147,36 +219,15 @@
     m_pUdev = udev_new();
     if (!m_pUdev)
         return;
-    const char* pszSource = access(UdevControlSocket, F_OK) == 0 ? "udev" : "kernel";
-    m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, pszSource);
-    // A failed filter or enable releases the monitor, leaving IsMonitoring false and no notifier
-    // installed.
-    if (m_pMonitor && (udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, HidrawSubsystem, nullptr) < 0 ||
-                       udev_monitor_enable_receiving(m_pMonitor) < 0)) {
-        udev_monitor_unref(m_pMonitor);
-        m_pMonitor = nullptr;
-    }
+    // Null after a failed set-up, leaving IsMonitoring false and no notifier installed; otherwise
+    // the reference is this object's from here on.
+    m_pMonitor = ListenForHidraw(m_pUdev).release();
     if (!m_pMonitor)
         return;
 
     // Removals carry no ids: learn the ids of the nodes already present now,
     // after the monitor is listening, so that no node falls between the two.
-    if (udev_enumerate* pEnumerate = udev_enumerate_new(m_pUdev)) {
-        udev_enumerate_add_match_subsystem(pEnumerate, HidrawSubsystem);
-        udev_enumerate_scan_devices(pEnumerate);
-        udev_list_entry* pEntry = nullptr;
-        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate))
-        {
-            const char* pszSysPath = udev_list_entry_get_name(pEntry);
-            if (udev_device* pDevice = pszSysPath ? udev_device_new_from_syspath(m_pUdev, pszSysPath) : nullptr) {
-                const std::string strNode = NodeOf(pDevice);
-                if (!strNode.empty())
-                    m_translator.Remember(strNode, HidIdOf(pDevice));
-                udev_device_unref(pDevice);
-            }
-        }
-        udev_enumerate_unref(pEnumerate);
-    }
+    RememberPresentNodes(m_pUdev, m_translator);
 
     m_pSocketNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_pMonitor), QSocketNotifier::Read);
     connect(m_pSocketNotifier.get(), &QSocketNotifier::activated, this, &CDeviceNotification::OnMonitorReadable);
@@ -185,20 +236,8 @@
 void CDeviceNotification::OnMonitorReadable()
 {
     // The monitor's socket is non-blocking: take every event that is there.
-    while (udev_device* pDevice = udev_monitor_receive_device(m_pMonitor)) {
-        HidrawUevent event;
-        const char* pszAction = udev_device_get_action(pDevice);
-        if (pszAction && std::strcmp(pszAction, "add") == 0)
-            event.nAction = HidrawUevent::Action::Add;
-        else if (pszAction && std::strcmp(pszAction, "remove") == 0)
-            event.nAction = HidrawUevent::Action::Remove;
-        event.strNode = NodeOf(pDevice);
-        // Only arrivals look up HID_ID; for removals the translator supplies the remembered one.
-        if (event.nAction == HidrawUevent::Action::Add)
-            event.strHidId = HidIdOf(pDevice);
-        udev_device_unref(pDevice);
-        Deliver(event);
-    }
+    while (const std::optional<HidrawUevent> event = ReceiveEvent(m_pMonitor))
+        Deliver(*event);
 }
 
 void CDeviceNotification::Deliver(const HidrawUevent& event)
